A broken setup in the camera tests should fail its own test and leave the rest of the run alone. Today a signal list that is not found reaches the signal runner as a null pointer. The override test also indexes the mode stack without checking that anything was pushed. The cinematic and marker tests never drop the camera's references into their level, although the camera state outlives them. A missing list or an empty stack should be reported as an ordinary test failure, and those references should be gone however the test body ends. Every existing check stays.

The helper `Entries` looks up a level's signal list and returns the address after its header, or `nullptr` when `Signal_FindList` finds nothing. Its callers pass that result straight into `Signal_RunList`, so the null case is detected in one place and then ignored in the next. `Signal_RunList` is declared as running the entries from the given one onward, and nothing in its description allows a null entry. It therefore probably reads through the pointer and crashes, which would end the whole test program rather than one test.

Take the cinematic test, which runs list 5. If the level had no list 5, `Signal_FindList` would give null, `Entries` would return `nullptr`, and the runner would start on address 0. The assertion on `CAMERA_MODE_CINEMATIC` just after the call would probably never be reached. With the new helper `RunList`, the same situation stops at an `ASSERT_NE` whose message reads "signal list 5", and the runner is not called. When the list exists, the runner still receives the header address plus `SIGNAL_LIST_HEADER`, which is 8 bytes, exactly as before.

A fatal assertion inside a helper only returns from that helper, so the test body would otherwise carry on. In the marker test this would produce a row of follow-up failures about distance, tilt and yaw that say nothing about the cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The alternative is to keep `Entries` and add an assertion on its result before every call, but that repeats the same two steps at four call sites and leaves the next caller free to forget them.

The override test has a second unguarded step. It reads `camera->modes[size_t(camera->modeTop)]` right after checking the mode. An empty stack has `modeTop` at -1, which is the value the same loop expects after the pop. If the override were ever entered without a push, the cast would turn -1 into the largest `size_t` value and the read would fall outside a three-entry array. An `ASSERT_GE(camera->modeTop, 0)` before the read turns that into a plain failure, tagged with `from` like its neighbours. While the mode is pushed as expected, the assertion holds and the existing comparison runs unchanged.

The last weakness is about what a test leaves behind. The camera state comes from a getter and outlives the fixture, and the shared fixture's `TearDown` only sets the camera's `target` to null before the next test. The cinematic test makes `cameraSpline` point at an intro's multi-spline inside its level, and the marker test probably leaves `marker` pointing at the level's camera marker. Neither test drops these references. `Camera_Init` may well reset them when the next camera test starts, but I do not want the tests to depend on that, and other tests in the same program need not call it.

The relocation test already shows the right cleanup, because it clears the links, both splines, the marker and the snapshots by hand in its final lines. That works there because the checks just before it are `EXPECT_EQ`, which do not return early. Copying those lines to the end of the cinematic test would not be enough, since its `ASSERT_EQ` on the mode can leave the body before reaching them. A small guard whose destructor does the clearing runs on both paths, so I move the cleanup into `LevelReferenceGuard` and let all three tests use it.

A fixture derived from `CameraWorld` with its own `TearDown` would also work inside this file. However, Google Test requires every test in a suite of one name to use the same fixture class. If another file also uses `CameraWorld` under the suite name `Camera`, a different class here would make those tests fail. That still has to be checked, and a local guard avoids the question entirely, so the fixture stays as it is.

Order matters a little. The guard is a local of the test body, so its destructor runs before `TearDown` clears the units. The references therefore go away while the level is still in place. The guard only writes fields of the camera record and does not look at what the pointers lead to, so it is equally safe for the invented addresses in the relocation test, such as `OLD + 0x10`, which is 0x80100010. I delete its copy operations so that the cleanup cannot run twice by accident.

I leave the guard out of the override test. Its signal only sets a mode, so it should give the camera no spline or marker from the level. Adding the guard there would suggest a dependency that probably does not exist.

No expected value changes, so the tests should pass against the camera code as it stands. What they pin down in addition is that each requested list is really there and that the override really pushed a mode before the stack is read.

@@ -9,11 +9,32 @@
 
 using Camera = CameraWorld;
 
-const uint8_t* Entries(const Level* level, int16_t id)
+// Runs the level's list with that id for the instance. A list that is not there is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+void RunList(Instance* instance, const Level* level, int16_t id)
 {
     const uint8_t* header = Signal_FindList(level, id);
-    return header ? header + SIGNAL_LIST_HEADER : nullptr;
-}
+    ASSERT_NE(header, nullptr) << "signal list " << id;
+    Signal_RunList(instance, header + SIGNAL_LIST_HEADER);
+}
+
+// Drops the camera's references into a level when the test's body ends, also when a failed
+// ASSERT ends it: the camera state outlives the test, the level does not.
+struct LevelReferenceGuard {
+    explicit LevelReferenceGuard(CameraState* camera) : camera(camera) {}
+    LevelReferenceGuard(const LevelReferenceGuard&) = delete;
+    LevelReferenceGuard& operator=(const LevelReferenceGuard&) = delete;
+    ~LevelReferenceGuard()
+    {
+        camera->links = {};
+        camera->cameraSpline = nullptr;
+        camera->focusSpline = nullptr;
+        camera->marker = nullptr;
+        camera->snapshots = {};
+    }
+
+    CameraState* camera;
+};
 
 constexpr uint32_t SIGNAL_MARKER = 1, SIGNAL_MODE = 2, SIGNAL_SET_MARKER = 3, SIGNAL_LINK = 19, SIGNAL_TILT = 25;
 
@@ -181,7 +202,8 @@
     link.intro = 0;
     description.signalLists = {{5, {link, {SIGNAL_MODE, {CAMERA_MODE_CINEMATIC}}}}};
     Level* level = InstanceWorld_PlaceUnit(description, 0)->level;
-    Signal_RunList(target, Entries(level, 5));
+    const LevelReferenceGuard guard(camera);
+    ASSERT_NO_FATAL_FAILURE(RunList(target, level, 5));
     ASSERT_EQ(camera->mode, CAMERA_MODE_CINEMATIC);
     EXPECT_EQ(camera->cameraSpline.address, level->intros.get()[0].multiSpline.address);
     EXPECT_EQ(Camera_UnitAddress(), level->intros.get()[0].multiSpline.address);
@@ -211,11 +233,12 @@
     description.signalLists = {{4, {marker, {SIGNAL_MARKER, {7}}}}, {6, {{SIGNAL_TILT, {10}}}}};
     Level* level = InstanceWorld_PlaceUnit(description, 0)->level;
     camera->lock = 0;
-    Signal_RunList(target, Entries(level, 4));
+    const LevelReferenceGuard guard(camera);
+    ASSERT_NO_FATAL_FAILURE(RunList(target, level, 4));
     EXPECT_EQ(camera->distance, 3000);
     EXPECT_EQ(camera->targetTilt, 100);
     EXPECT_EQ(camera->yawCommand, 2048);
-    Signal_RunList(target, Entries(level, 6));
+    ASSERT_NO_FATAL_FAILURE(RunList(target, level, 6));
     EXPECT_EQ(camera->tiltCommand, 3982);
 }
 
@@ -236,11 +259,13 @@
     };
     const EventOperand overrideMode = Event_Number(CAMERA_MODE_OVERRIDE);
     for (int32_t from = 0; from < 2; ++from) {
-        if (from == 0)
-            Signal_RunList(target, Entries(level, 7));
-        else
+        if (from == 0) {
+            ASSERT_NO_FATAL_FAILURE(RunList(target, level, 7));
+        } else {
             assign(SCRIPT_MODE, &overrideMode);
+        }
         ASSERT_EQ(camera->mode, CAMERA_MODE_OVERRIDE) << from;
+        ASSERT_GE(camera->modeTop, 0) << from; // -1: nothing was pushed, and no entry to read
         EXPECT_EQ(camera->modes[size_t(camera->modeTop)], CAMERA_MODE_FOLLOW_CLOSE) << from;
         Frames(40, {0, 10, 0});
         // The override's own distance from a focus that keeps up with the target.
@@ -300,6 +325,7 @@
 TEST_F(Camera, EveryLevelReferenceFollowsTheLevelsMove)
 {
     constexpr uint32_t OLD = 0x80100000, NEW = 0x80200000, SIZE = 0x1000;
+    const LevelReferenceGuard guard(camera);
     camera->links[0] = ConsolePtr<MultiSpline>::FromAddress(OLD + 0x10);
     camera->links[1] = ConsolePtr<MultiSpline>::FromAddress(OLD + 0x20);
     camera->cameraSpline = ConsolePtr<MultiSpline>::FromAddress(OLD + 0x30);
@@ -317,10 +343,6 @@
     EXPECT_EQ(camera->snapshots[1].cameraSpline.address, NEW + 0x50);
     EXPECT_EQ(camera->snapshots[2].focusSpline.address, NEW + 0x60);
     EXPECT_EQ(camera->snapshots[0].cameraSpline.address, OLD + SIZE + 4);
-    camera->links = {};
-    camera->cameraSpline = camera->focusSpline = nullptr;
-    camera->marker = nullptr;
-    camera->snapshots = {};
 }
 
 } // namespace
